The layouts start-up test draws a test picture at each layout but looks at only a handful of its pixels. It reads four border pixels at most, and of the red outline it reads only the middle of the bottom edge. Stray drawing elsewhere in the border, a missing outline side or a smear inside the picture would pass unnoticed. The test picture should be checked over the whole framebuffer, border included, and a mark near its far corner should be checked too. The border should also be checked while the title background is shown. Failures should say where the wrong pixel lies.

The test draws a simple picture at each layout: the virtual screen filled with one colour, a white virtual pixel at (3, 2) and a red outline. It then reads the framebuffer once into `f` and looks at individual pixels through `EXPECT_PIXEL`. The whole frame is already in memory, yet at most eighteen of its pixels are compared with anything.

Those eighteen are well chosen for the faults they target. The four corner pixels catch a misplaced picture, the six around the white mark catch a wrong factor, and the four on the outline catch a wrong line width. What they cannot catch is anything that happens between them. The outline is read only at `mid`, on its bottom edge, so its top, left and right edges could be absent or too thick and the test would still be green.

A concrete layout shows the size of the gap. Take a framebuffer of 1280 x 800 with the 480 x 300 virtual resolution at factor 2. The picture is then 960 x 600 pixels with its bottom-left corner at (160, 100). The border holds 448,000 pixels, and the present checks read four of them: (159, 105), (1120, 694), (165, 99) and (1114, 700). If something leaves a coloured pixel at (20, 20), no check reads it and the test passes.

The outline behaves the same way at that layout. Its right edge belongs to virtual column 50, which is framebuffer columns 260 and 261. The present checks on the outline all use x = 220, so a missing right edge goes unseen. With a comparison of every pixel, (260, 140) maps to virtual pixel (50, 20), where red is expected, and a missing edge is reported there. Likewise (20, 20) lies outside the picture, where black is expected, so the stray pixel fails.

One way forward is to add more `EXPECT_PIXEL` lines for the other edges and a few more border points. I decide against it because the list grows with every shape and still leaves everything between the points unread. The picture is made of shapes that each cover whole virtual pixels, so its expected colour can be stated once as a function of the virtual position. A loop over the framebuffer then does the rest.

So I put the drawing and its expectation next to each other. `draw_marks` draws the picture, and `marks_colour` says what a given virtual pixel must show. `wrong_pixels` walks the frame, works out from the layout's `view_x`, `view_y` and `k` whether a pixel is in the border or in the picture, and compares it. The figures still come from the hand-worked layout case and not from the game's own viewport variables, so the check stays independent of the code under test.

The sampled checks can then go, because each one is contained in the full comparison. The picture's corner pixels are virtual pixels whose expected colour is the fill, and the samples just outside it fall in the border, where black is expected. The two white samples fall in virtual pixel (3, 2), and the four around it fall in its neighbours. The four outline samples fall in rows 9, 10 and 11 at column 30, with the same colours as before. Nothing that fails today would pass afterwards.

The one part of the picture I leave open is the outline's four corners. The outline is a closed loop of lines as wide as the factor, and where two wide lines meet, OpenGL does not join them neatly, so part of the corner block can stay uncovered. I therefore have `marks_colour` return false for the virtual pixels where columns 10 and 50 cross rows 10 and 30, and `wrong_pixels` skips them. At the example layout that is a block of 2 x 2 framebuffer pixels at each corner. The present checks do not read those corners either, so no coverage is lost.

The other outline pixels are safe to demand exactly. The coordinates 10.5, 30.5 and 50.5 lie in the middle of a virtual pixel, and a line of width `k` centred there spans exactly that virtual pixel. The present checks already rely on this for the bottom edge, and the same arithmetic holds for the other three sides. The inside of the outline must show the fill colour, which also confirms that the shape is hollow.

I also add a second white virtual pixel close to the top-right corner, at (`virt_w` - 4, `virt_h` - 3). The existing mark and the outline both sit near the bottom-left, where a slightly wrong projection scale displaces things very little. A mark at the far end shows such an error at its largest. It does not touch the outline in any of the four virtual resolutions, the smallest of which is 480 wide and 300 high.

For the title background I do not extend the comparison to every framebuffer pixel. `build_quad` is documented to stop the quad a quarter texel short of the right and top edges, so at larger factors the outermost framebuffer pixels may not be covered by it. The existing grid stays as it is. What can be demanded there is that the border is black while the background is up, and `wrong_pixels` does that when the function passed to it returns false for every position inside the picture.

That border check needs a frame of the right size, because a loop over an empty frame finds nothing wrong. The first frame already has size assertions, so I give the second frame the same two. Without them, a failed read would leave the border check with nothing to compare.

Failure output needs some care, since a badly placed picture can make hundreds of thousands of pixels wrong. I follow the habit of the background loop: only the first three wrong pixels are described, and the total is then compared with zero. Each message says whether the pixel is in the border or the picture and gives its framebuffer position, the colour found and the colour expected. I store the counts in local variables before `EXPECT_EQ`, because some versions of the test library examine the macro's argument in a `sizeof`, where a lambda is not allowed in older language standards.

The cost is modest. The loop does a few integer operations per pixel on memory that has already been read back, and starting a monitor and the game for each layout probably takes far longer. I keep everything inside the existing test for that reason, since a separate test would have to go through all the start-ups again. The comment at the top of the file should also say that the whole framebuffer is compared, because that is now part of what the test promises.

@@ -8,6 +8,10 @@
 // of the two whole factors of width and height, and the picture is
 // centred. A start-up that picked the wrong background file would stop at
 // its size check and fail the test.
+//
+// The test picture is compared over the whole framebuffer, the border
+// included, so that a fault anywhere in it shows and not only at chosen
+// points.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -29,6 +33,37 @@
 static const rgba white = {255, 255, 255, 255};
 static const rgba red = {255, 0, 0, 255};
 
+// The test picture: the virtual screen filled, a white virtual pixel near
+// each of two opposite corners, and an outline whose edges run along the
+// middle of columns 10 and 50 and of rows 10 and 30.
+static void draw_marks(const layout_case& c)
+{
+    fill_rect(0, 0, (float)c.virt_w, (float)c.virt_h, 0.2f, 0.4f, 0.6f, 1);
+    fill_rect(3, 2, 1, 1, 1, 1, 1, 1);
+    fill_rect((float)(c.virt_w - 4), (float)(c.virt_h - 3), 1, 1, 1, 1, 1, 1);
+    outline_rect(10.5f, 10.5f, 40, 20, 1, 0, 0, 1);
+}
+
+// The colour draw_marks gives the virtual pixel (vx, vy). False at the
+// outline's four corners: wide lines do not join there, so how much of the
+// corner they cover is left open.
+static bool marks_colour(const layout_case& c, int vx, int vy, rgba& colour)
+{
+    bool on_column = vx == 10 || vx == 50;
+    bool on_row = vy == 10 || vy == 30;
+    if (on_column && on_row)
+        return false;
+    bool near_mark = vx == 3 && vy == 2;
+    bool far_mark = vx == c.virt_w - 4 && vy == c.virt_h - 3;
+    if (near_mark || far_mark)
+        colour = white;
+    else if ((on_column && vy > 10 && vy < 30) || (on_row && vx > 10 && vx < 50))
+        colour = red;
+    else
+        colour = fill;
+    return true;
+}
+
 static bool same(rgba a, rgba b)
 {
     return a.r == b.r && a.g == b.g && a.b == b.b;
@@ -39,9 +74,26 @@
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
 }
 
-#define EXPECT_PIXEL(f, x, y, colour)                                                        \
-    EXPECT_PRED2(same, (f).px(x, y), colour)                                                 \
-        << "pixel " << (x) << ", " << (y) << " is " << show((f).px(x, y))
+// The number of wrong pixels in the whole frame, the first three reported.
+// The border must be black; inside(vx, vy, colour) sets the colour wanted
+// at a virtual pixel of the picture, or returns false to leave it open.
+template <class F> static int wrong_pixels(const frame& f, const layout_case& c, F inside)
+{
+    int wrong = 0;
+    for (int y = 0; y < f.height; y++)
+        for (int x = 0; x < f.width; x++) {
+            int dx = x - c.view_x, dy = y - c.view_y;
+            bool in_picture = dx >= 0 && dx < c.k * c.virt_w && dy >= 0 && dy < c.k * c.virt_h;
+            rgba want = black;
+            if (in_picture && !inside(dx / c.k, dy / c.k, want))
+                continue;
+            rgba got = f.px(x, y);
+            if (!same(got, want) && wrong++ < 3)
+                ADD_FAILURE() << (in_picture ? "picture" : "border") << " pixel " << x << ", "
+                              << y << " is " << show(got) << ", not " << show(want);
+        }
+    return wrong;
+}
 
 // A start-up that fails its size check ends the test through the fatal
 // error; the monitor must not outlive it.
@@ -83,43 +135,16 @@
         EXPECT_FLOAT_EQ(p.x, c.virt_w);
         EXPECT_FLOAT_EQ(p.y, c.virt_h);
 
-        // The virtual screen filled, one white virtual pixel at (3, 2) and
-        // an outline whose bottom edge runs along the middle of row 10.
-        test_draw = [&] {
-            fill_rect(0, 0, (float)c.virt_w, (float)c.virt_h, 0.2f, 0.4f, 0.6f, 1);
-            fill_rect(3, 2, 1, 1, 1, 1, 1, 1);
-            outline_rect(10.5f, 10.5f, 40, 20, 1, 0, 0, 1);
-        };
+        // The test picture: each virtual pixel is a k x k block of its
+        // colour, and all around the picture is black.
+        test_draw = [&] { draw_marks(c); };
         frame f = grab_frame();
         ASSERT_EQ(f.width, c.window_w);
         ASSERT_EQ(f.height, c.window_h);
-        int x0 = c.view_x, y0 = c.view_y, k = c.k;
-        int x1 = x0 + k * c.virt_w - 1, y1 = y0 + k * c.virt_h - 1; // last pixels inside
-        EXPECT_PIXEL(f, x0, y0, fill);
-        EXPECT_PIXEL(f, x1, y0, fill);
-        EXPECT_PIXEL(f, x0, y1, fill);
-        EXPECT_PIXEL(f, x1, y1, fill);
-        if (x0 > 0) {
-            EXPECT_PIXEL(f, x0 - 1, y0 + 5, black);
-            EXPECT_PIXEL(f, x1 + 1, y1 - 5, black);
-        }
-        if (y0 > 0) {
-            EXPECT_PIXEL(f, x0 + 5, y0 - 1, black);
-            EXPECT_PIXEL(f, x1 - 5, y1 + 1, black);
-        }
-        // The white virtual pixel is a k x k block.
-        EXPECT_PIXEL(f, x0 + 3 * k, y0 + 2 * k, white);
-        EXPECT_PIXEL(f, x0 + 4 * k - 1, y0 + 3 * k - 1, white);
-        EXPECT_PIXEL(f, x0 + 3 * k - 1, y0 + 2 * k, fill);
-        EXPECT_PIXEL(f, x0 + 4 * k, y0 + 2 * k, fill);
-        EXPECT_PIXEL(f, x0 + 3 * k, y0 + 2 * k - 1, fill);
-        EXPECT_PIXEL(f, x0 + 3 * k, y0 + 3 * k, fill);
-        // The outline's bottom edge: k rows, 10k to 11k - 1 above the corner.
-        int mid = x0 + 30 * k;
-        EXPECT_PIXEL(f, mid, y0 + 10 * k, red);
-        EXPECT_PIXEL(f, mid, y0 + 11 * k - 1, red);
-        EXPECT_PIXEL(f, mid, y0 + 10 * k - 1, fill);
-        EXPECT_PIXEL(f, mid, y0 + 11 * k, fill);
+        int misdrawn = wrong_pixels(f, c, [&](int vx, int vy, rgba& want) {
+            return marks_colour(c, vx, vy, want);
+        });
+        EXPECT_EQ(misdrawn, 0) << "wrong pixels in the test picture's frame";
 
         // The title background of this layout fills the picture, texel for
         // virtual pixel: compared on a grid with the file's own pixels.
@@ -138,6 +163,8 @@
             glDisable(GL_TEXTURE_2D);
         };
         f = grab_frame();
+        ASSERT_EQ(f.width, c.window_w);
+        ASSERT_EQ(f.height, c.window_h);
         int wrong = 0;
         for (int vy = 0; vy < c.virt_h; vy += 13)
             for (int vx = 0; vx < c.virt_w; vx += 11) {
@@ -148,5 +175,8 @@
                                   << show(f.at((float)vx, (float)vy)) << ", not " << show(want);
             }
         EXPECT_EQ(wrong, 0);
+        // Nothing of the background lies beyond the picture.
+        int stray = wrong_pixels(f, c, [](int, int, rgba&) { return false; });
+        EXPECT_EQ(stray, 0) << "wrong pixels in the border around the background";
     }, true);
 }
